The room line fuzz target has one member in its room and can only steer who sends a line. Who a line is addressed to is left to four raw input bytes, so lines said from one member to another are hardly ever tried, and the seeds do not start there.

Put a second member in the room. Let the input choose either member as the sender and either as the target, and add seeds for those lines. A line must also leave the names the room holds for both members as they were. Inputs whose first byte is 1 must keep their meaning.

The target turns its input into a 0x604 message, hands it to the panel and then checks that the list has not grown beyond `CChatRoom::kMostLines`. The first input byte is not part of the message: it acts as a switch. When it is odd and the message holds at least 16 bytes, the four bytes at offset 12 are overwritten with `kMemberKey`, which makes the sender somebody the room knows. That is the only help the fuzzer gets in building a line that makes sense to the room.

A room line carries two keys, though. The message record has a target as well as a sender key, and a target of -1 means everyone. The target sits in the four bytes before the sender key, and the present code copies it straight from the input. To address a line to the member, the fuzzer has to arrive at exactly 07 00 00 00 in those bytes. The seeds probably all keep the default target of -1, so they give no starting point for it either.

The room itself is the other half of the problem. Only one member ever enters it, with key 7 and the name "member". Even a lucky target could therefore only produce a line the member says to itself. A line between two different members is impossible, although that is the ordinary case of one player speaking to another, and the room probably looks up a name for each side when it shows such a line.

I want the first byte to settle both sides. Bit 1 keeps its present meaning: the sender is somebody in the room. Bit 2 picks the second member instead of the first as that sender. Bits 4 and 8 do the same for the target. When the bit that names a side is not set, that side's key stays as the input has it, so the fuzzer can still try unknown keys, negative keys and the everyone value.

An alternative is to leave the first byte alone and only add seeds with the right target bytes. Those seeds would work at first, but a mutation that touches the key bytes loses the known member, and nothing in the target would restore it. The sender is already protected from that by its bit, so treating the target the same way is the consistent choice. A separate target for whispers would repeat the whole panel setup to vary four bytes, which I do not think is worth it.

Two inputs show the difference. Take a 23-byte input, which gives a 24-byte message, with a first byte of 7. Today 7 is simply odd, so the sender becomes 7 and the target stays whatever input bytes 7 to 10 hold. With the new bits, 7 means a named sender, the second member, and a named target, so the message says sender 8 and target 7. With a first byte of 1, both readings write sender 7 and leave the target alone, so the existing seeds deliver the same bytes as before.

Inputs with other first bytes may change meaning. An odd byte with bit 2 set now names key 8 as the sender, and an even byte such as 4 now writes a target where nothing was written before. That only affects a corpus somebody has collected from earlier runs, and such inputs remain valid. The seeds are produced by the target itself, so they always agree with the bits.

Short messages need the same care as today. The sender is written only when the message reaches byte 16, and the target must likewise be written only when the message reaches byte 12, since the block is allocated to exactly `len` bytes. An 11-byte message must pass through untouched, otherwise the harness would itself write past its allocation and report a fault of its own. I keep both bounds next to the writes, in one helper.

With two members present there is something new worth checking. A line of text should not alter who is in the room, yet today only the length of the list is examined. I read the name the room gives for each of the two keys before the delivery and again after it, and abort if they differ. Comparing before with after, instead of with "member" and "other", avoids assuming how `GetMemberName` words its answer. `OnRoomText` probably never touches the member list, so this should hold for every input, but that still has to be checked in the room's code.

The second member enters the same way as the first, through an ordinary enter message that the panel delivers. The first member keeps its key, user id 2 and name, and the second gets key 8, user id 3 and the name "other". Both names fit the 11-byte name field with their terminator, so the existing `strcpy` remains safe. A small function that takes key, user id and name avoids writing the enter message out twice.

The seeds should cover the four pairs of sender and target, including a member addressing itself, each with the flag at 0 and at 1. I also want a line from the second member that leaves the target as written, and a text one byte over `CChatRoom::kEditorBytes` sent to one member, so that the cutting of the text is exercised together with a named target. Those are ten more seeds, and each should run through the target without an abort. The comments about the first byte and the single member have to follow the new behaviour.

@@ -2,9 +2,11 @@
 // panel's queue cuts its text to what the room's editor makes (CutPeerText,
 // ShrinkPeerText) and the open room shows it as one of its lines. The input is the
 // message from its third byte on (the size field is set to its length, as the
-// transport guarantees); its first byte, odd, names the member in the room as the
-// sender, so that most lines reach the room's list. Nothing may read past the
-// message, and the list keeps its bound of lines.
+// transport guarantees); its first byte says which of the two members in the room
+// the line comes from and which it goes to, or leaves either key as the input has
+// it, so that most lines reach the room's list and many go from one member to
+// another. Nothing may read past the message, the list keeps its bound of lines,
+// and a line leaves the members' names as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr LONG kMemberKey = 7;
+constexpr LONG kOtherKey = 8;
+
+// The bits of the input's first byte: a side that is named gets the first member's
+// key, or the second's with the bit after it; one that is not keeps its own bytes.
+constexpr BYTE kSenderNamed = 1, kSenderSecond = 2, kTargetNamed = 4, kTargetSecond = 8;
+
+// Where a line holds its two keys.
+constexpr std::size_t kTargetAt = 8, kSenderAt = 12;
+
+void PutKey(BYTE* msg, std::size_t at, LONG key) {
+  for (std::size_t i = 0; i < 4; ++i) msg[at + i] = static_cast<BYTE>(key >> (8 * i));
+}
+
+// Writes the keys that the first byte names, each only where the message holds it whole.
+void NameMembers(BYTE* msg, std::size_t len, BYTE kind) {
+  if ((kind & kTargetNamed) && len >= kTargetAt + 4)
+    PutKey(msg, kTargetAt, (kind & kTargetSecond) ? kOtherKey : kMemberKey);
+  if ((kind & kSenderNamed) && len >= kSenderAt + 4)
+    PutKey(msg, kSenderAt, (kind & kSenderSecond) ? kOtherKey : kMemberKey);
+}
+
+// The names the room has for its two members.
+std::vector<std::string> MemberNames(const CChatRoom& room) {
+  return {room.GetMemberName(kMemberKey), room.GetMemberName(kOtherKey)};
+}
 
 void Deliver(CChatInterface& panel, BYTE* msg) {
   UINT message = MSG_NET;
@@ -27,18 +54,23 @@
   panel.PumpMessages();
 }
 
-// The panel with its room open and one member (key 7) in it, for the process.
+void EnterMember(CChatInterface& panel, LONG key, DWORD userId, const char* name) {
+  QEMMSG_ROOM_Enter enter;
+  enter.memberKey = key;
+  enter.sender.userId = userId;
+  std::strcpy(enter.sender.name, name);
+  Deliver(panel, CopyNetMessage(enter.Write().data()));
+}
+
+// The panel with its room open and two members (keys 7 and 8) in it, for the process.
 CChatInterface& PanelWithRoom() {
   static CChatInterface* panel = [] {
     auto* p = new CChatInterface;
     auto* room = new CChatRoom;
     room->Init(nullptr, 0, 0);
     p->m_pChatRoom = room;
-    QEMMSG_ROOM_Enter enter;
-    enter.memberKey = kMemberKey;
-    enter.sender.userId = 2;
-    std::strcpy(enter.sender.name, "member");
-    Deliver(*p, CopyNetMessage(enter.Write().data()));
+    EnterMember(*p, kMemberKey, 2, "member");
+    EnterMember(*p, kOtherKey, 3, "other");
     return p;
   }();
   return *panel;
@@ -52,15 +84,17 @@
   return line.Write();
 }
 
-std::vector<std::uint8_t> Seed(const std::vector<BYTE>& msg) {
-  // The kind byte, then the message without its two-byte length.
+std::vector<std::uint8_t> Seed(const std::vector<BYTE>& msg, BYTE kind = kSenderNamed) {
+  // The kind byte, then the message without its two-byte type.
   std::vector<std::uint8_t> seed(msg.size() > 2 ? msg.size() - 1 : 1, 0);
-  seed[0] = 1;
+  seed[0] = kind;
   if (msg.size() > 2) std::copy(msg.begin() + 2, msg.end(), seed.begin() + 1);
   return seed;
 }
 
-std::vector<std::uint8_t> LineSeed(const std::string& text, BYTE flag) { return Seed(LineMessage(text, flag)); }
+std::vector<std::uint8_t> LineSeed(const std::string& text, BYTE flag, BYTE kind = kSenderNamed) {
+  return Seed(LineMessage(text, flag), kind);
+}
 
 }  // namespace
 
@@ -82,6 +116,17 @@
     cut.resize(size);
     seeds.push_back(Seed(cut));
   }
+  // Lines from each member to each, itself included, with the flag and without; a
+  // line of the second member with its target as written; and a text over the limit
+  // to one member.
+  for (int from : {0, 1})
+    for (int to : {0, 1})
+      for (int flag : {0, 1})
+        seeds.push_back(LineSeed("psst", static_cast<BYTE>(flag),
+                                 static_cast<BYTE>(kSenderNamed | kTargetNamed | from * kSenderSecond |
+                                                   to * kTargetSecond)));
+  seeds.push_back(LineSeed("to all", 0, kSenderNamed | kSenderSecond));
+  seeds.push_back(LineSeed(std::string(most + 1, 'W'), 1, kSenderNamed | kTargetNamed | kTargetSecond));
   return seeds;
 }
 
@@ -94,10 +139,10 @@
   if (len < static_cast<std::size_t>(QEMMSG_HEADER::kSize) || len > 32767) return 0;
   BYTE* msg = new BYTE[len];
   FillFuzzNetMessage(msg, QEM_ROOM_TEXT, data, size);
-  if ((data[0] & 1) && len >= 16) {
-    for (int i = 0; i < 4; ++i) msg[12 + i] = static_cast<BYTE>(kMemberKey >> (8 * i));
-  }
+  NameMembers(msg, len, data[0]);
+  const std::vector<std::string> names = MemberNames(*panel.m_pChatRoom);
   Deliver(panel, msg);
+  if (MemberNames(*panel.m_pChatRoom) != names) std::abort();
   if (panel.m_pChatRoom->Lines().GetItemCount() > CChatRoom::kMostLines) std::abort();
   return 0;
 }
